When a load test fails, its message says too little. A worker that ends badly is reported with one fixed sentence that gives neither which worker it was nor why it ended. A save missing from the score file shows up only as two differing record counts. These failures depend on timing and may not repeat, so the failure message should identify the worker and its ending, and the saves that differ.

The loop over `workers` in `runWorkers` folds three different endings into one condition: `waitForFinished(120000)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. All of them append the same text, "worker did not end normally". A hang, a crash and an orderly exit with an error code therefore look alike, and the worker is not identified. Only standard output is read there, so whatever the worker wrote to standard error before it ended is lost.

`checkSaves` has a similar weakness. After the integrity check it compares `fixture::count(score)` with `before + saved.size()`, and only then reads the titles. `QCOMPARE` returns from the function on failure, so a lost save stops at the numbers and the title comparison never runs. With `before` at 100 and confirmed saves w1 and w2, of which only w1 is in the file, the present message is 101 against 102. With the titles read first, the message becomes "lost: w2 / not confirmed or stored twice: ", which says what to look for.

I split the condition into its three cases and keep the same calls and the same limit, so a worker that fails today still fails. If the second worker exits with code 3, the entry in `boxes` changes from the fixed sentence to "worker 2 did not end normally (exit code 3): " followed by its standard error. Workers are counted from one in the order they were pushed, which probably matches the number each program is given at its start. When the wait itself fails, I put "not finished: " before `errorString()`, so the description cannot be empty and the failure cannot slip through the `isEmpty()` test. The text is filled in with one `arg` call that takes all the strings, because standard error may itself contain a percent sign and a digit, which chained calls would treat as a placeholder. The tests probably reject any such entry in `boxes`, as they do the fixed sentence.

For the saves I want a difference that respects how often a title occurs. A plain `contains` test would miss a save stored twice, since its title is in both lists. Removing one occurrence per entry with `removeOne` handles that: confirmed w1 against stored w1 and w1 leaves one w1 on the file's side. Such a leftover is either a save that no program confirmed or a second copy, so the message names both possibilities. The cost is quadratic, which does not matter for lists as short as those of a test run.

The count comparison and the sorted title comparison both stay. The count still covers records whose title does not start with w, which the title query leaves out. On a good run both differences are empty exactly when the sorted lists are equal, so the new check asks nothing that the old ones did not. What it has to pin down is that a lost, an unconfirmed and a doubled save each appear by title.

@@ -34,9 +34,20 @@
         workers.push_back(std::move(p));
     }
     Reports r;
+    int number = 0;
     for (auto& p : workers) {
-        if (!p->waitForFinished(120000) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
-            r.boxes << QStringLiteral("worker did not end normally");
+        ++number;
+        QString badEnd;   // empty when the worker ended normally
+        if (!p->waitForFinished(120000))
+            badEnd = QStringLiteral("not finished: ") + p->errorString();
+        else if (p->exitStatus() != QProcess::NormalExit)
+            badEnd = QStringLiteral("crashed");
+        else if (p->exitCode() != 0)
+            badEnd = QStringLiteral("exit code %1").arg(p->exitCode());
+        if (!badEnd.isEmpty()) {
+            const QString errors = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
+            r.boxes << QStringLiteral("worker %1 did not end normally (%2): %3").arg(QString::number(number), badEnd, errors);
+        }
         const QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& l : lines) {
             if (l.startsWith(QStringLiteral("SAVED ")))
@@ -52,12 +63,26 @@
     return r;
 }
 
-// Every confirmed save is in the file, once; the file is whole.
+// What is left of list without the entries of other, each taken out once.
+QStringList without(QStringList list, const QStringList& other)
+{
+    for (const QString& s : other)
+        list.removeOne(s);
+    return list;
+}
+
+// Every confirmed save is in the file, once; the file is whole. The saves that
+// differ are named before the numbers are compared.
 void checkSaves(const QString& score, int before, QStringList saved)
 {
     QVERIFY(fixture::integrityOk(score));
+    QStringList titles = fixture::column(score, QStringLiteral("SELECT \"ﾃｰﾌﾞﾙ名\" FROM \"T_成績記録\" WHERE \"ﾃｰﾌﾞﾙ名\" LIKE 'w%'"));
+    const QStringList lost = without(saved, titles);
+    const QStringList surplus = without(titles, saved);
+    QVERIFY2(lost.isEmpty() && surplus.isEmpty(),
+             qPrintable(QStringLiteral("lost: %1 / not confirmed or stored twice: %2")
+                            .arg(lost.join(QStringLiteral(", ")), surplus.join(QStringLiteral(", ")))));
     QCOMPARE(fixture::count(score), before + saved.size());
-    QStringList titles = fixture::column(score, QStringLiteral("SELECT \"ﾃｰﾌﾞﾙ名\" FROM \"T_成績記録\" WHERE \"ﾃｰﾌﾞﾙ名\" LIKE 'w%'"));
     titles.sort();
     saved.sort();
     QCOMPARE(titles, saved);
